The typed-load tests only try assets made of plain members and a list of records. A nested object, or a list of plain numbers, is never loaded through the test level type, so a regression in how such members are read, defaulted or reported would pass unnoticed here.

Please have these tests cover both shapes: good values arrive, absent or null members keep their defaults, an empty list replaces a default one, and a misspelt nested member is warned about. Bad values should refuse the asset, with each problem named by its path, also when one file holds several.

The test type `Level` stands for an asset as the game writes them, and its own comment describes it as plain members and a list of records. It has `width`, `height`, `time` and `rewards`, and nothing else. Whatever these tests prove about typed loads is therefore proved for scalars and for arrays of objects. The reader that `FromJson` receives offers more than that: `Object` reads a nested section, and `Required` and `Optional` also accept a `std::vector` of scalars. Neither form is used by `Level`.

That matters because both forms have behaviour of their own. `Object` creates a child reader with an extended path, and that child reports its own unknown members when it is destroyed. Reading a vector checks each element separately, names a bad one by index, and assigns the caller's vector only when all elements converted. A mistake in either would show up in a real asset as a wrong path in the log or as a lost default, and `Level` has no member that would reveal it.

I could write a second asset type for this and leave `Level` alone. But the table of bad assets loads every entry as `Level`, and so does the test for unknown members. A separate type would need its own copy of that loop and of the required `width` and `height`. Extending `Level` lets both existing tests take the new shapes as further data, which is the smaller and clearer step.

Using `JsonReader` directly on a JSON literal is another option, and probably a good one for tests of the reader alone. The point here is the whole route, though: a file on disk, the parsed document, the type's `FromJson`, the report, and finally either a shared asset or null with log lines. Only a call to `Resources::Load` exercises that, so I stay with written files and `LogCapture`.

Both new members have to be optional. The level files already written by these tests have neither a list of plain numbers nor a nested section, and a required member would turn those loads into errors. With `Presence::Optional` for the section and `reader.Optional` for the list, an existing file such as the one with an extra `tme` member still loads, and its `time` check still means what it meant.

The list is `starScores`, and it starts as 100, 200, 300 instead of empty. With an empty default, a file that leaves the list out and a file that writes `[]` would give the same result, and a test could not tell whether the default was kept or overwritten. This is the same idea as the existing default of -1 for `time`. The section is a `std::optional<Goal>`, so its absence is visible directly and needs no special score value.

`Goal` has a required `score` and an optional `label`. I make the score a `std::int64_t`, because that also separates the two integer widths. Take the value 5000000000: as `goal.score` it fits and must arrive unchanged, while as an element of `starScores` it exceeds the 32-bit maximum of 2147483647 and must be refused. The same number on both sides shows that the member's type decides, not the way the file writes it.

A concrete input shows the difference. Take a level of 4 by 6 with `"starScores": [100, "many", 300]`. Under the present `FromJson` nobody asks for `starScores`, so the reader reports it as an unknown member, which is a warning, and the level still loads. With the new member the string is an error at `starScores[1]`, reading "expected a 32-bit integer, found a string", and `Load` gives null because the report holds an error.

The nested section behaves similarly. For `"goal": {"score": 500, "lable": "Warm up"}` the present code can only warn about `goal` as a whole, since it never looks inside. With the section read, `goal` is known, the score arrives as 500, and the warning names `goal.lable`. The label remains "Clear the board", because the misspelt name is not taken for the right one. This belongs in the existing test for unknown members, next to the warning for `rewards[0].count`.

Null needs a case of its own. The reader's contract says that a member which is absent or null keeps the caller's value, so I load one file that omits the optional members and one that sets all of them to null, and expect the same defaults from both. A null member was still asked for, so it must not be reported as unknown either. I leave null for a required member out, since I would have to check the exact wording of that error first.

The opposite edge is an empty list. `"starScores": []` is present and every one of its zero elements converts, so the default of three values must be replaced by an empty vector. In the same file a section with only `"score": 0` must give a goal that is there, with a score of zero and the default label. That keeps "no goal" and "a goal of zero" apart, which is easily lost when presence is guessed from a value.

For the table of bad assets I want one entry per kind of failure: a number where the section belongs, a section without its score, a number where the list belongs, a wrong element, and an element out of range. Each expected text carries the file, the path and the reason. The number cases rely on the reader describing a number by its own value, as its interface documents, so the message ends in "found 500" or "found 5000000000".

The table loads one problem at a time, so it cannot show that reading continues after the first one. A separate test uses a file with `"starScores": ["few", 200, 2.5]` and a goal whose score is a string. That should give exactly three lines: `starScores[0]`, `starScores[2]` and `goal.score`. Counting the lines that contain the file name matters as well as finding each text, because a duplicated or additional report would otherwise go unnoticed. It is what lets somebody repair a file in one pass.

Two smaller things follow. The comment above `Level` has to mention the new shapes, or it becomes wrong. The file also uses fixed-width integers without including `<cstdint>` itself, and now it declares a `std::optional` member too, so I include both headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,15 @@
     std::int32_t score = 0;
 };
 
-// A typed asset as the game writes them: plain members and a list of records.
+// A section inside a level, read as a nested object.
+struct Goal {
+    // Wider than the score of a reward, so the tests can give it a value beyond 32 bits.
+    std::int64_t score = 0;
+    std::string label = "Clear the board";
+};
+
+// A typed asset as the game writes them: plain members, a list of records, a list of plain values
+// and a nested section.
 struct Level {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -36,6 +46,10 @@
     // value of zero.
     float time = -1.0f;
     std::vector<Reward> rewards;
+    // Starts filled, which lets the tests tell a list that was left out from an empty one.
+    std::vector<std::int32_t> starScores = {100, 200, 300};
+    // Holds nothing when the file has no such section.
+    std::optional<Goal> goal;
 
     // The results of the reads are ignored on purpose of control flow: a failed one is recorded
     // through the reader, and Load is expected to give null for such a level. A half-filled Level
@@ -53,6 +67,14 @@
             // has already been noted by the entry's reader.
             level.rewards.push_back(reward);
         });
+        reader.Optional("starScores", level.starScores);
+        reader.Object("goal", Presence::Optional, [&](JsonReader& section) {
+            Goal goal;
+            section.Required("score", goal.score);
+            section.Optional("label", goal.label);
+            // Kept even without a readable score, as with the rewards above.
+            level.goal = goal;
+        });
         return level;
     }
 };
@@ -138,6 +160,58 @@
     // the pointers differ only if the cache was really emptied.
     EXPECT_NE(level, reloaded);
     EXPECT_EQ(4, reloaded->width);
+}
+
+TEST_F(ResourcesTest, NestedSectionsAndListsOfValuesAreRead) {
+    Write("levels/goal",
+          R"({"width": 4, "height": 6, "starScores": [50, 75],)"
+          R"( "goal": {"score": 5000000000, "label": "Marathon"}})");
+    auto level = Resources::Load<Level>("levels/goal");
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ((std::vector<std::int32_t>{50, 75}), level->starScores);
+    ASSERT_TRUE(level->goal.has_value());
+    // Does not fit 32 bits, so it arrives whole only when read at the width of the member.
+    EXPECT_EQ(5000000000, level->goal->score);
+    EXPECT_EQ("Marathon", level->goal->label);
+}
+
+TEST_F(ResourcesTest, AbsentAndNullMembersKeepTheirDefaultsButAnEmptyListDoesNot) {
+    Write("levels/absent", R"({"width": 4, "height": 6})");
+    Write("levels/null",
+          R"({"width": 4, "height": 6, "time": null, "rewards": null, "starScores": null, "goal": null})");
+    for (const char* name : {"levels/absent", "levels/null"}) {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        auto level = Resources::Load<Level>(name);
+        ASSERT_NE(nullptr, level);
+        EXPECT_EQ(-1.0f, level->time);
+        EXPECT_TRUE(level->rewards.empty());
+        EXPECT_EQ((std::vector<std::int32_t>{100, 200, 300}), level->starScores);
+        EXPECT_FALSE(level->goal.has_value());
+        // A null member was still asked for.
+        EXPECT_FALSE(capture.Contains("unknown member"));
+    }
+
+    Write("levels/empty", R"({"width": 4, "height": 6, "starScores": [], "goal": {"score": 0}})");
+    auto level = Resources::Load<Level>("levels/empty");
+    ASSERT_NE(nullptr, level);
+    EXPECT_TRUE(level->starScores.empty());
+    // A goal of zero is not the same as no goal.
+    ASSERT_TRUE(level->goal.has_value());
+    EXPECT_EQ(0, level->goal->score);
+    EXPECT_EQ("Clear the board", level->goal->label);
+}
+
+TEST_F(ResourcesTest, SeveralProblemsOfOneFileAreReportedTogether) {
+    Write("broken/several",
+          R"({"width": 4, "height": 6, "starScores": ["few", 200, 2.5], "goal": {"score": "high"}})");
+    LogCapture capture;
+    EXPECT_EQ(nullptr, Resources::Load<Level>("broken/several"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "starScores[0]: expected a 32-bit integer, found a string"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "starScores[2]: expected a 32-bit integer, found 2.5"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "goal.score: expected a 64-bit integer, found a string"));
+    // One line for each problem and none besides.
+    EXPECT_EQ(3u, capture.Count("broken/several.json: "));
 }
 
 TEST_F(ResourcesTest, BadAssetsGiveNothingAndNameTheFileTheMemberAndTheReason) {
@@ -159,6 +233,16 @@
         {"broken/reward",
          R"({"width": 4, "height": 6, "rewards": [{"type": "Hint", "score": 1}, {"type": "Shuffle"}]})",
          "broken/reward.json: rewards[1].score: required member is missing"},
+        {"broken/section", R"({"width": 4, "height": 6, "goal": 500})",
+         "broken/section.json: goal: expected an object, found 500"},
+        {"broken/goal", R"({"width": 4, "height": 6, "goal": {"label": "Warm up"}})",
+         "broken/goal.json: goal.score: required member is missing"},
+        {"broken/list", R"({"width": 4, "height": 6, "starScores": 100})",
+         "broken/list.json: starScores: expected an array, found 100"},
+        {"broken/element", R"({"width": 4, "height": 6, "starScores": [100, "many", 300]})",
+         "broken/element.json: starScores[1]: expected a 32-bit integer, found a string"},
+        {"broken/range", R"({"width": 4, "height": 6, "starScores": [100, 5000000000]})",
+         "broken/range.json: starScores[1]: expected a 32-bit integer, found 5000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +257,8 @@
 
 TEST_F(ResourcesTest, UnknownMembersAreReportedButTheAssetLoads) {
     Write("levels/extra",
-          R"({"width": 4, "height": 6, "tme": 30, "rewards": [{"type": "Hint", "score": 1, "count": 2}]})");
+          R"({"width": 4, "height": 6, "tme": 30, "rewards": [{"type": "Hint", "score": 1, "count": 2}],)"
+          R"( "goal": {"score": 500, "lable": "Warm up"}})");
     LogCapture capture;
     auto level = Resources::Load<Level>("levels/extra");
     ASSERT_NE(nullptr, level);
@@ -182,6 +267,11 @@
     EXPECT_EQ(-1.0f, level->time);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "levels/extra.json: tme: unknown member"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "levels/extra.json: rewards[0].count: unknown member"));
+    // The same holds inside a nested section.
+    ASSERT_TRUE(level->goal.has_value());
+    EXPECT_EQ(500, level->goal->score);
+    EXPECT_EQ("Clear the board", level->goal->label);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "levels/extra.json: goal.lable: unknown member"));
 }
 
 TEST_F(ResourcesTest, PolymorphicAssetLoadsThroughItsRegistry) {
